The save tests mostly judge a save by its tip, its card or a later load inside the game. Apart from the first-start case, they do not read the stored rows independently. A save that also overwrote a neighbouring slot could therefore pass.

Please make the tests check what a save leaves on disk: the right progress and portraits in the chosen slot, and the other slots untouched. Cover a cancelled and a confirmed save over a used slot, two playthroughs sharing one folder, a save that cannot be written, a killed game, and a replaced store file.

The first-start test is where the file reads the store from outside the game. It opens a read-only SQLite connection, collects the key and value of each row, and compares them with the empty defaults. That is the strongest kind of evidence a save test can have, because it does not depend on the game's own view of its records. The code sits inline in that one test, though, so no other test can use it without copying ten lines of SQLite calls.

The other tests I am touching rely on weaker signs. The test of a save that cannot be written looks at two tips and at the name on one card. The test that kills the game restarts it and then goes by what the new run shows. The test with a broken store file saves into slot 0 and expects one success tip. Each of these is a fair check, but none of them says anything about the rows of the slots that were not chosen.

That gap matters because a slot is spread over eight keys, and a mistake in building a key would touch a slot the player never picked. Suppose saving into slot 6 also overwrote slot 5. In the test of the unwritable store, the second save would still raise 保存成功！ once, and the test would pass. With the rows compared slot by slot, the result would be a list holding 5 and 6 where only 6 is expected, and the failure would name the damaged slot.

So I turn the inline reading into a fixture helper, `rowsOnDisk`, which returns a map from key to text. The first-start test uses it and keeps its assertion of 72 rows. The helper is also a little stricter than the loop it replaces. The present loop stops at any result other than `SQLITE_ROW`, so an error in the middle of the read would appear only as a wrong row count. The helper expects the final code to be `SQLITE_DONE` and prints SQLite's message when it is not.

Two small helpers go on top of it. `slotsChanged` takes two readings and returns the numbers of the slots that have at least one differing row, and it also expects both readings to hold the same number of rows. `progressOnDisk` decodes the `sj` row of a slot and hands it to `readSlot`, so a test can compare named fields instead of positions in a JSON list.

I considered comparing the raw file with `bytes`, as the cancelled-save check already does. That is right for showing that nothing was written at all, because even a rewrite of identical rows shows up there. It is no use after a successful save, since the file must differ then, and a difference in bytes does not tell which slot moved. I also considered asking `root->lso` for the records. That is the same store object that has just done the writing, so it would agree with itself even if the file were wrong.

The first new test saves at line 12 into slot 2 and expects exactly slot 2 to differ. The stored line must be 11, because a slot keeps the line index minus 1. Chapter, money, the receptionist's affinity, name, sex, place and background are compared with the play on screen or with the values given at creation. Then each of the seven portrait records is decoded and its visibility compared with its clip. For a visible portrait, the frame, position, scales and alpha must match as well.

I leave the pose of a hidden portrait out of that comparison. What a hidden clip has for a position is of no interest to the player, and the useful statement is that the slot says it is hidden. The three-second wait before the save lets movement end, so the poses on screen are resting poses. The test also requires the receptionist to be visible, otherwise the loop could skip all the pose checks and still pass.

The second new test is about a slot that is already in use. It saves at line 5, which stores 4, plays on to line 9, and asks to save over the same slot. Answering no must leave the card texts as they were and give an empty list of changed slots. Answering yes must change slot 2 alone, and its stored line becomes 8. After a restart the title loads line 9, which ties the row on disk back to what the player gets.

For the refusal I give `answerCard` a third parameter naming the button, with the confirm button as its default. Calls that pass two arguments keep their meaning. The existing cancelled save into slot 7 spells out the same click, wait, click, wait sequence by hand, so it can use the helper with `qx_btn` and keep its checks on the card and the file.

The third new test has two playthroughs in one folder. 小红 saves at line 5 into slot 0, and after a restart 阿强 saves at line 9 into slot 8, which must be the only slot to change. Loading slot 0 inside 阿强's run and saving into slot 4 must then store 小红's name, sex, line, place and background. This would catch a load that moves the story but leaves part of the previous player's identity behind, something that loading into a fresh run from the title could hide.

The unwritable store needs some care about when to read. The test blocks the journal by creating a directory under the journal's name, and a second connection opened during that time might stumble over the same directory. I therefore take one reading before the directory is created and the next only after it is removed. The failed save must leave no slot changed, and the retry must change slot 6 only.

In the kill test, the row is best read straight after the child is known to have died by a signal and before `restart` runs. At that point the file is as the killed process left it, with no later start involved. Slot 5 must hold 阿强 and the stored line 8, since the child saves at line 9. The chapter's first line gets a similar direct check: its comment says the slot is stored as -1, and the row can now prove it.

The last place is the store that replaces an unreadable file. Before the save into slot 0, the new file should hold the full 72 rows, and after it only slot 0 should differ. The file also gets direct includes for the algorithm, map, string and vector headers, because the helpers name those types and functions themselves. Only this test file has to change, and nothing in the program's behaviour is meant to differ.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "save/save_store.h"
@@ -33,6 +37,40 @@
     static std::string bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The store's rows as they are on disk, read by another connection while the game runs.
+    using Rows = std::map<std::string, std::string>;
+    Rows rowsOnDisk() const {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The slots with at least one row that differs between two readings of the store.
+    static std::vector<int> slotsChanged(Rows before, Rows after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> out;
+        for (int n = 0; n < kSlotCount; ++n) {
+            auto keys = slotKeys(n);
+            if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return before[k] != after[k]; })) out.push_back(n);
+        }
+        return out;
+    }
+    // A slot's progress as its row on disk tells it.
+    SlotProgress progressOnDisk(int slot) const {
+        auto record = decodeValue(rowsOnDisk()[slotKey("sj", slot)]);
+        EXPECT_TRUE(record.has_value()) << "slot " << slot;
+        return readSlot(record ? &*record : nullptr);
     }
 
     // Ends this run as closing the window does, and starts the game again on the same folder.
@@ -64,10 +102,11 @@
         for (size_t p = log.str().find(needle); p != std::string::npos; p = log.str().find(needle, p + 1)) ++n;
         return n;
     }
-    void answerCard(const std::string& panel, int slot) {
+    // Clicks a slot's card and answers its question: yes, or no with "qx_btn".
+    void answerCard(const std::string& panel, int slot, const std::string& answer = "qr_btn") {
         click(panel + "." + SlotCard::nameOf(slot));
         wait(1);
-        click("qrk_mc.qr_btn");
+        click("qrk_mc." + answer);
         wait(1);  // the box slides away
     }
     void saveIn(int slot) {
@@ -97,16 +136,7 @@
 
 TEST_F(SavePlay, FirstStartWritesNineEmptySlotsAtOnceAndASecondStartRewritesNothing) {
     toTitle();
-    // On disk already, read by another connection while the game runs.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &st, nullptr), SQLITE_OK);
-    std::map<std::string, std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    Rows rows = rowsOnDisk();  // there already, while the game runs
     ASSERT_EQ(rows.size(), 72u);
     for (int n = 0; n < 9; ++n) {
         auto keys = slotKeys(n);
@@ -148,6 +178,100 @@
     EXPECT_FALSE(root->obj("jzjd_mc"));
     ASSERT_TRUE(advance());
     EXPECT_EQ(root->i, 13);
+}
+
+TEST_F(SavePlay, ASaveWritesThePlayOnScreenIntoItsOwnSlotAlone) {
+    startNewGame("小红", "♀");
+    ASSERT_TRUE(advanceTo(12));
+    wait(3);  // the portraits are at rest
+    Rows before = rowsOnDisk();
+    saveIn(2);
+    Rows after = rowsOnDisk();
+    EXPECT_EQ(slotsChanged(before, after), std::vector<int>{2});
+
+    SlotProgress p = progressOnDisk(2);
+    EXPECT_EQ(p.zs, 1);
+    EXPECT_EQ(p.line, 11);  // the line on screen minus 1
+    EXPECT_EQ(p.rmb, root->rmb);
+    EXPECT_EQ(p.rcpn, root->rcpn);
+    EXPECT_EQ(p.name, "小红");
+    EXPECT_EQ(p.sex, "♀");
+    EXPECT_EQ(p.place, root->didian);
+    EXPECT_EQ(p.background, root->bgcg);
+
+    EXPECT_TRUE(root->clip("rcpn_mc")->visible);
+    auto keys = slotKeys(2);
+    for (size_t k = 0; k < kSlotPortraits.size(); ++k) {
+        SCOPED_TRACE(kSlotPortraits[k]);
+        auto* c = root->clip(std::string(kSlotPortraits[k]) + "_mc");
+        auto record = decodeValue(after[keys[k + 1]]);
+        ASSERT_TRUE(record.has_value());
+        PortraitPose pose = readPortrait(&*record);
+        EXPECT_EQ(pose.visible, c->visible);
+        if (!c->visible) continue;
+        EXPECT_EQ(pose.frame, c->currentFrame());
+        EXPECT_NEAR(pose.x, c->x, 1e-9);
+        EXPECT_NEAR(pose.scaleX, c->scaleX, 1e-9);
+        EXPECT_NEAR(pose.scaleY, c->scaleY, 1e-9);
+        EXPECT_NEAR(pose.alpha, c->alpha, 1e-9);
+    }
+}
+
+TEST_F(SavePlay, SavingOverAUsedSlotReplacesItOnlyOnceConfirmed) {
+    startNewGame();
+    ASSERT_TRUE(advanceTo(5));
+    saveIn(2);
+    Rows first = rowsOnDisk();
+    std::string texts = cardTexts("cd_mc", 2);
+    EXPECT_EQ(progressOnDisk(2).line, 4);
+    ASSERT_TRUE(advanceTo(9));
+    click("dhk_mc.save_btn");
+    answerCard("cd_mc", 2, "qx_btn");
+    EXPECT_EQ(cardTexts("cd_mc", 2), texts);
+    click("cd_mc.lk_btn");
+    EXPECT_EQ(slotsChanged(first, rowsOnDisk()), std::vector<int>{});
+    saveIn(2);
+    EXPECT_EQ(slotsChanged(first, rowsOnDisk()), std::vector<int>{2});
+    EXPECT_EQ(progressOnDisk(2).line, 8);
+    restart();
+    toTitle();
+    loadFromTitle(2);
+    EXPECT_EQ(root->currentLabel(), kPlay);
+    EXPECT_EQ(root->i, 9);
+}
+
+TEST_F(SavePlay, TwoPlaythroughsOnOneFolderKeepTheirOwnSlots) {
+    startNewGame("小红", "♀");
+    ASSERT_TRUE(advanceTo(5));
+    saveIn(0);
+    restart();
+    startNewGame("阿强");
+    ASSERT_TRUE(advanceTo(9));
+    Rows before = rowsOnDisk();
+    saveIn(8);
+    EXPECT_EQ(slotsChanged(before, rowsOnDisk()), std::vector<int>{8});
+
+    // The other player's slot, loaded into this run and saved again, is still the other player's.
+    loadIn(0);
+    ASSERT_EQ(root->i, 5);
+    before = rowsOnDisk();
+    saveIn(4);
+    EXPECT_EQ(slotsChanged(before, rowsOnDisk()), std::vector<int>{4});
+    SlotProgress own = progressOnDisk(0), again = progressOnDisk(4);
+    EXPECT_EQ(again.name, "小红");
+    EXPECT_EQ(again.sex, "♀");
+    EXPECT_EQ(again.line, 4);
+    EXPECT_EQ(again.place, own.place);
+    EXPECT_EQ(again.background, own.background);
+
+    restart();
+    toTitle();
+    EXPECT_EQ(card("jzjd_mc", 0, "jsm_txt"), "小红");
+    EXPECT_EQ(card("jzjd_mc", 4, "jsm_txt"), "小红");
+    EXPECT_EQ(card("jzjd_mc", 8, "jsm_txt"), "阿强");
+    EXPECT_EQ(card("jzjd_mc", 8, "xb_txt"), "♂");
+    loadFromTitle(8);
+    EXPECT_EQ(root->i, 9);
 }
 
 TEST_F(SavePlay, TitlePanelShowsItsCardsOnlyOnceTheHeadingIsIn) {
@@ -254,10 +378,7 @@
     click("cd_mc.lk_btn");
     std::string stored = bytes(file());
     click("dhk_mc.save_btn");
-    click("cd_mc.cd07_mc");
-    wait(1);
-    click("qrk_mc.qx_btn");
-    wait(1);
+    answerCard("cd_mc", 7, "qx_btn");
     EXPECT_EQ(card("cd_mc", 7, "jsm_txt"), "无存档");
     EXPECT_EQ(bytes(file()), stored);
     EXPECT_EQ(log.str().find("\"ev\":\"save\""), std::string::npos);
@@ -276,6 +397,7 @@
 TEST_F(SavePlay, ASlotSavedOnAChaptersFirstLineLoadsThatLine) {
     startNewGame();
     saveIn(4);  // line 0 on screen: stored as -1
+    EXPECT_EQ(progressOnDisk(4).line, -1);
     restart();
     toTitle();
     loadFromTitle(4);
@@ -289,6 +411,7 @@
 TEST_F(SavePlay, ASaveThatCannotBeWrittenSaysSoAndChangesNothing) {
     startNewGame();
     ASSERT_TRUE(advanceTo(3));
+    Rows before = rowsOnDisk();
     fs::create_directory(file() + "-journal");  // the store cannot write its journal
     saveIn(6);
     EXPECT_EQ(tips("保存失败：无法写入存档。"), 1);
@@ -297,7 +420,9 @@
     EXPECT_EQ(card("cd_mc", 6, "jsm_txt"), "无存档");
     click("cd_mc.lk_btn");
     fs::remove(file() + "-journal");
+    EXPECT_EQ(slotsChanged(before, rowsOnDisk()), std::vector<int>{});
     saveIn(6);
+    EXPECT_EQ(slotsChanged(before, rowsOnDisk()), std::vector<int>{6});
     EXPECT_EQ(tips("保存成功！"), 1);
 }
 
@@ -326,6 +451,10 @@
     ASSERT_TRUE(told);
     ASSERT_EQ(c, 'y');
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The file as the killed game left it, before the next start.
+    SlotProgress left = progressOnDisk(5);
+    EXPECT_EQ(left.name, "阿强");
+    EXPECT_EQ(left.line, 8);
 
     restart();
     toTitle();
@@ -351,7 +480,10 @@
     EXPECT_EQ(cardTexts("jzjd_mc", 0), "无存档|♂|第0章|--|----.--.--  --:--");
     restart();
     startNewGame("小明");
+    Rows fresh = rowsOnDisk();
+    EXPECT_EQ(fresh.size(), 72u);
     saveIn(0);
+    EXPECT_EQ(slotsChanged(fresh, rowsOnDisk()), std::vector<int>{0});
     EXPECT_EQ(tips("保存成功！"), 1);
     restart();
     toTitle();
